Handing an item to a figure, or taking one away, does the same work more than once in ItemHoldableDropTarget. Dropping an attached item sets the arm blend twice. Attaching an item places it in world space and then corrects the result in local space. Choosing the hand drawing copies its postfix for each hand and builds a fresh identifier string each time. All of this falls in the frames around a release, when the player is watching the figure. Please remove this repeated work; held positions, drawings, blend, animation states and notifications must stay as they are.

The cost here sits in the hand-over of an item, not in a steady per-frame loop. A release over a full hand empties that hand, picks a drawing and later attaches the new item, so several small pieces of repeated work land close together. Each one is cheap, but none of them changes the outcome. I want to take them out without touching any signature, because the header stays as it is.

The clearest repetition is in DropItem. For an attached item, RemovedFromTarget comes back through HandleDropRemoved, which clears the hand, tells the listeners, queues the "None" state if both hands are empty and updates the blend. DropItem then falls through to its own tail, which makes the same check on nextHash_ and calls UpdateBlend again. The parameter is probably looked up by name on each call, so this is a second search to store a value that is already there.

I return from DropItem once the item still exists and hand.item no longer equals it, because that means the removal has come back and finished its job. The tail still has to run in three cases. An item that is not yet attached does not come back and is emptied right there. An item destroyed during the removal leaves an empty reference, so the item test in the early return fails. A hand that was empty from the start skips the whole block and just runs the tail, which queues "None" if the other hand is empty too and refreshes the blend. With the early return in place, the later condition only needs to ask whether item still exists.

AttachRoutine takes a detour through world space. After SetParent it reads t.Position() only to keep the depth, writes a world position, reads the local position back and then overwrites the local z with 0. The depth it preserved is therefore thrown away. The read also probably forces the item's pose to be recomputed, and since a pose watcher is told again only after the pose has been read, the physics can hear of a position the item does not stay in. Converting the target point once with node->InverseTransformPoint and storing x, y and 0 avoids that read of the item.

Take a two-handed item with unrotated, unscaled hand nodes at (1, 2) and (3, 2), so the offset is (1, 0). Today the item is put at world (2, 2) with its old depth, its local position is read back as (1, 0) plus some z, and (1, 0, 0) is stored. With the conversion, the world point (2, 2) becomes local (1, 0) directly, and the same (1, 0, 0) is stored. I keep SetParent(node, true) rather than passing false, because the code below it sets only the z rotation, and rotation about x or y may depend on how the parenting treats it.

The drawing names have two smaller costs. postfixFor returns a std::string by value, and for an item with its own postfix it asks GetShowGroupPostifx twice per hand, so a two-handed item makes four calls and two copies. Reading that postfix once before the lambda and returning a const reference brings this down to one call and one copy, and the other postfixes are no longer copied on return. The references point to locals of HandleDrop or to a member, so they outlive the UpdateVisuals calls.

UpdateVisuals builds a temporary string and moves it into hand.identifier, which generally gives up the storage the identifier already had. A group "ArmLeftHoldGroup" with the postfix "_TopHand" makes 24 characters, which is beyond the usual small-string buffer, so it costs an allocation for each item. Assigning and appending in place gives the same 24 characters and can reuse the earlier storage. An empty postfix appends nothing and still gives the bare group name.

Tests should pin the results rather than the number of calls. SmoothieCleanup and the hold tests go through DropItem and DropAll, so the useful checks are the blend and the queued state after dropping an attached item, after dropping one in the frame before it attaches, and after dropping from an empty hand. A two-handed item on a rotated and scaled pair of nodes should sit midway between them in x and y with local z 0. An item with its own postfix should still show that postfix on both hands.

@@ -118,8 +118,11 @@
     // The item's own postfix goes before the others. Otherwise a two-handed item with showHand
     // Left gets the top hand postfix on the left and the no hand postfix on the right, since Left
     // is neither Any nor Both.
-    const auto postfixFor = [&](EHand hand) -> std::string {
-        if (visuals && !visuals->GetShowGroupPostifx().empty()) return visuals->GetShowGroupPostifx();
+    const std::string ownPostfix = visuals ? visuals->GetShowGroupPostifx() : std::string();
+    // Returns a reference, so that no postfix is copied per hand; all of them outlive the calls
+    // below.
+    const auto postfixFor = [&](EHand hand) -> const std::string& {
+        if (!ownPostfix.empty()) return ownPostfix;
         if (item->GetShowHand() == hand || showHandMatches) return topPostfix;
         return noHandPostfix;
     };
@@ -141,17 +144,17 @@
     // Emptied meanwhile (by code: a finger needs longer): it stays where it fell.
     if (!held || !node || (leftHand_.item != item && rightHand_.item != item)) co_return;
     Transform& t = held->GetTransform();
-    // Keeping the world pose while parenting leaves the depth at its old value until the local z
-    // is set to 0 below.
     t.SetParent(node, true);
+    // The place is worked out in the node's space and set once, with the local z at 0. Going
+    // through the item's world position would recompute its pose, and tell its pose watcher, for
+    // a depth that it does not keep.
     const Vec3 h = node->Position();
-    t.SetPosition({h.x + offset.x, h.y + offset.y, t.Position().z});
+    const Vec3 local = node->InverseTransformPoint({h.x + offset.x, h.y + offset.y, h.z});
+    t.SetLocalPosition({local.x, local.y, 0});
     // The plain rotation and scale give DroppedInTarget a known start for measuring the hold
     // point; anything left from an earlier hand would shift it.
     t.SetLocalRotation(0);
     t.SetLocalScale({1, 1, 1});
-    const Vec3 local = t.LocalPosition();
-    t.SetLocalPosition({local.x, local.y, 0});
 
     AudioPlayer::Play(EAudio::CharacterPickupItem);
     nextHash_ = holdHash_;
@@ -214,8 +217,11 @@
         // The item's leaving comes back through HandleDropRemoved, which clears the hand and
         // tells the listeners; doing that here as well would tell everything twice.
         item->RemovedFromTarget(true, forceSpriteSwap);
+        // It came back: HandleDropRemoved has queued the state and set the blend as well, so the
+        // end of this function would only repeat both.
+        if (item && hand.item != item) return;
         // An item not yet attached is in no target and does not come back: empty the hand here.
-        if (hand.item == item && item) {
+        if (item) {
             if (changePriorityOnItem) ChangePriority(hand, false);
             // Looked up before the first ClearHand, whose listeners may change what the other hand
             // holds.
@@ -224,6 +230,8 @@
             if (alsoOther) ClearHand(!fromLeftHand);
         }
     }
+    // For a hand emptied just above, one that was empty already, or an item destroyed while it
+    // was leaving.
     if (!leftHand_.hasItem() && !rightHand_.hasItem()) nextHash_ = noneHash_;
     UpdateBlend();
 }
@@ -274,7 +282,9 @@
 void ItemHoldableDropTarget::UpdateVisuals(HandInfo& hand, const std::string& group, const std::string& postfix) {
     // The full name is remembered because ResetVisuals must withdraw exactly what was added, and
     // the postfix depends on the item held at the time.
-    hand.identifier = postfix.empty() ? group : group + postfix;
+    // It is built in place, so the string can keep its storage from one item to the next.
+    hand.identifier.reserve(group.size() + postfix.size());
+    hand.identifier.assign(group).append(postfix);
     if (SpriteSwitcher2* switcher = spriteSwitcher2.Get()) switcher->AddControlUpdate(hand.identifier);
 }
 
